Several drift field tests pass for results that are wrong. The prediction test is meant to show that long times are split into short steps, but its attractor barely tells one long step from three short ones. It would also miss a prediction that zeroes the field. The shell check accepts a velocity pointing the opposite way or having the wrong length, the swirl check ignores one component, and the base drift check only covers a drift of length 1. Tighten these checks so such faults fail, without changing the drift field itself.

The most serious weakness is in the prediction test. It puts an attractor at (10, 0, 0) with RadiusB 0, RadiusC 50 and Strength 1 beside a base drift of (0, 0, 1), and its comment says that the changing pull shows the step sizes. The pull does change along the way, but what matters is whether the direction of the velocity changes, because the speed is fixed.

If the ramp between RadiusB and RadiusC is linear, which is probably so, the pull at distance d is the unit vector toward the centre times d / 50. That is simply the offset to the centre divided by 50. Adding the drift gives a vector that always points at (10, 0, 50), so the point travels in a straight line, whatever the step size.

With numbers, the first sum at the origin is (0.2, 0, 1), and at speed 4 the velocity is about (0.784, 0, 3.922). After one second the sum is about (0.184, 0, 0.922), which has the same direction. One step of 2.5 seconds and the steps 1, 1 and 0.5 therefore both end near x = 1.961. The EXPECT_NE on coarse.Position.x then rests on float rounding, and a Predict that took one long step could come very close to the manual result.

I want an attractor whose direction turns as the point moves past it. Beyond RadiusC an attractor should pull at full strength, so the pull is a unit vector that rotates while the drift stays put. I place the centre 10 units from the start along x and set RadiusB to 1 and RadiusC to 5. The starts of the three steps lie about 10, 7.7 and 6.4 units from the centre, so every pull is evaluated outside the ramp and the shape of the ramp does not matter.

Relative to the start, one long step now ends at about (7.07, 0, 7.07), while the three short steps end at about (8.03, 0, 5.72). The x values differ by almost 1, so I can ask for a gap of more than 0.5 instead of mere inequality. That keeps the meaning of the existing message and makes it impossible for rounding to satisfy the check. Keeping the old attractor and adding a tolerance would not work, since its two paths have practically no gap to measure.

The same test also has a blind spot about leaving the field alone. The field starts with zero Position and Velocity, and afterwards only the z components are compared with 0.0f. A Predict that cleared both vectors, or that left a changed x behind, would pass. I start from Position (1, 2, 3) and Velocity (5, 6, 7), move the centre to (11, 2, 3) so the geometry is unchanged, and compare all six components exactly. The header promises that Predict leaves the field as it was, so this asks for nothing new.

The predicted position and velocity deserve full comparison with the manual steps too, because y and the z of the velocity are not compared today. The manual sequence of 1, 1 and 0.5 stays as it is; the new geometry does make its order matter, so it should be confirmed that Predict takes the remainder last, as the test already states. I also add a prediction of 0.5 seconds, which must equal a single step of that length. I leave out whole-second times, because whether a final step of zero length follows them is an implementation detail that I do not want to pin.

In ShellFactors the only check is Velocity.x over Velocity.z. When the expected quotient is -1, the right velocity at speed 1 is about (-0.707, 0, 0.707), but (0.707, 0, -0.707) gives the same quotient, and so does any multiple of either. I keep the quotient and add the three components: the sum (expected, 0, 1) divided by its length, times f.Speed. The reversed velocity then fails on both x and z.

The second half of the swirl test checks x and the magnitude of z but not y, so a velocity with a large y would pass. The comment gives the axis as the offset x (0, 1, 0), which has no y component, and the base drift is zero there, so y must be 0. I leave the std::fabs on z in place. Its author allowed either sign, and nothing here settles which sign is guaranteed, so demanding one could reject correct behaviour.

The base drift test uses (1, 0, 0), where scaling the drift to the speed and simply multiplying it by the speed give the same answer: x = 20 after two seconds at speed 10. A drift of (3, 0, 4) has length 5 and separates them. The correct velocity is (6, 0, 8) and the position after two seconds is (12, 0, 16), while plain multiplication would give a velocity of (30, 0, 40). I add this as its own test and also check z in the existing one.

For tolerances, I use 1e-5 on velocities, like the neighbouring checks, and 1e-4 on the larger positions of the new drift test. Exact equality is right only for the untouched field, where no arithmetic should remain visible. Everything needed comes from cmath, gtest and the maths helpers the tests already use, so no include changes, and the drift field's own behaviour is not affected.

@@ -14,11 +14,29 @@
     f.Step(2);
     EXPECT_FLOAT_EQ(f.Position.x, 20);
     EXPECT_FLOAT_EQ(f.Position.y, 0);
+    EXPECT_FLOAT_EQ(f.Position.z, 0);
+}
+
+// A base drift alone in the field gives the direction; its length of 5 does
+// not change the speed.
+TEST(DriftField, ALongerBaseDriftKeepsTheSpeed) {
+    DriftField f;
+    f.BaseDrift = MakeVector(3, 0, 4);
+    f.Speed = 10;
+    f.Step(2);
+    EXPECT_NEAR(f.Velocity.x, 6, 1e-5);
+    EXPECT_NEAR(f.Velocity.y, 0, 1e-5);
+    EXPECT_NEAR(f.Velocity.z, 8, 1e-5);
+    EXPECT_NEAR(f.Position.x, 12, 1e-4);
+    EXPECT_NEAR(f.Position.y, 0, 1e-4);
+    EXPECT_NEAR(f.Position.z, 16, 1e-4);
 }
 
 // The pull or push of one entry on a point at a distance along x, beside a
 // base drift of 1 along z: the velocity keeps the direction of the sum, so
-// its x over its z is the entry's factor times its strength.
+// its x over its z is the entry's factor times its strength. The opposite
+// velocity and any other length have the same quotient, so the components are
+// checked too: they are the sum scaled to the speed.
 TEST(DriftField, ShellFactors) {
     struct Case {
         bool repels;
@@ -41,6 +59,10 @@
         f.Step(0);
         const float expected = (c.repels ? 1 : -1) * c.factor * 2.0f;
         EXPECT_NEAR(f.Velocity.x / f.Velocity.z, expected, 1e-5) << c.repels << " " << c.distance;
+        const float scale = f.Speed / std::sqrt(expected * expected + 1);
+        EXPECT_NEAR(f.Velocity.x, expected * scale, 1e-5) << c.repels << " " << c.distance;
+        EXPECT_NEAR(f.Velocity.y, 0, 1e-5) << c.repels << " " << c.distance;
+        EXPECT_NEAR(f.Velocity.z, scale, 1e-5) << c.repels << " " << c.distance;
     }
 }
 
@@ -61,6 +83,7 @@
     f.Speed = std::sqrt(2.0f);
     f.Step(0);
     EXPECT_NEAR(f.Velocity.x, 1, 1e-5);
+    EXPECT_NEAR(f.Velocity.y, 0, 1e-5);
     EXPECT_NEAR(std::fabs(f.Velocity.z), 1, 1e-5);
 }
 
@@ -68,21 +91,42 @@
     DriftField f;
     f.BaseDrift = MakeVector(0, 0, 1);
     f.Speed = 4;
-    // An attractor whose pull changes along the way shows the step sizes.
+    // An attractor at full pull, beyond its radius C all the way: the pull turns
+    // as the point moves past, which shows the step sizes. On a linear ramp from
+    // radius 0, pull and drift would sum to a vector toward one fixed point, and
+    // steps of any size would follow the same straight line.
     f.Count = 1;
-    f.Entries[0] = {true, false, MakeVector(10, 0, 0), 100, 0, 50, 1.0f, 0};
+    f.Entries[0] = {true, false, MakeVector(11, 2, 3), 100, 1, 5, 1.0f, 0};
+    // Not zero, so that a field cleared by the prediction shows as well.
+    f.Position = MakeVector(1, 2, 3);
+    f.Velocity = MakeVector(5, 6, 7);
     DriftField manual = f;
     manual.Step(1), manual.Step(1), manual.Step(0.5f);
     Vector3 p, v;
     f.Predict(2.5f, &p, &v);
     EXPECT_FLOAT_EQ(p.x, manual.Position.x);
+    EXPECT_FLOAT_EQ(p.y, manual.Position.y);
     EXPECT_FLOAT_EQ(p.z, manual.Position.z);
     EXPECT_FLOAT_EQ(v.x, manual.Velocity.x);
-    EXPECT_EQ(f.Position.z, 0.0f);
-    EXPECT_EQ(f.Velocity.z, 0.0f);
+    EXPECT_FLOAT_EQ(v.y, manual.Velocity.y);
+    EXPECT_FLOAT_EQ(v.z, manual.Velocity.z);
+    EXPECT_EQ(f.Position.x, 1.0f);
+    EXPECT_EQ(f.Position.y, 2.0f);
+    EXPECT_EQ(f.Position.z, 3.0f);
+    EXPECT_EQ(f.Velocity.x, 5.0f);
+    EXPECT_EQ(f.Velocity.y, 6.0f);
+    EXPECT_EQ(f.Velocity.z, 7.0f);
     DriftField coarse = f;
     coarse.Step(2.5f);
-    EXPECT_NE(coarse.Position.x, p.x) << "one long step differs from three short ones";
+    EXPECT_GT(std::fabs(coarse.Position.x - p.x), 0.5f) << "one long step differs from three short ones";
+    // A time below one second is a single step of that length.
+    DriftField brief = f;
+    brief.Step(0.5f);
+    f.Predict(0.5f, &p, &v);
+    EXPECT_FLOAT_EQ(p.x, brief.Position.x);
+    EXPECT_FLOAT_EQ(p.z, brief.Position.z);
+    EXPECT_FLOAT_EQ(v.x, brief.Velocity.x);
+    EXPECT_FLOAT_EQ(v.z, brief.Velocity.z);
 }
 
 TEST(DriftField, AVelocityThatSumsToZeroStaysUnscaled) {
